When a KDButtonImageDown is created with its picture also used for the pressed state, pressing it changes nothing on screen, because the pressed and normal pictures are identical. Players get no sign that their touch has landed. Such a button should look darker while the finger is on it and return to normal when the finger slides off, lifts or the touch is cancelled. Buttons created without that option should stay as they are.

`showSaved` passes `picture->path` to `loadTextures` as the normal picture, and passes the same path as the pressed picture when `m_pressedUsesImage` is set. The engine button does swap to its pressed picture under the finger, but here the swap replaces a picture with itself. `touchEvent` only forwards the phase to the delegate, so nothing else marks the press. The server supplies one picture per button, so the difference has to come from how that picture is drawn.

I tint the button itself through its node colour. With `setCascadeColorEnabled(true)`, the button's colour is multiplied into its children, and the button's pictures are children. That avoids a second download or a darkened copy on disk, and it reaches any label an owner places on the button without overwriting the label's own colour. Scaling the button would be the other obvious cue, but `showSaved` already uses the scale to reach the target size, so a press effect would have to share that value. When the option is off, I enable no cascade and set no colour, because the caller did not ask for the picture as the pressed look.

The tint has to follow the finger and not just the start and end of the touch, because the pressed picture is meant to be shown only while the finger is on the button. Began therefore counts as on the button, Ended and Cancelled count as off, and Moved runs `hitTest` on `getTouchMovePosition()`. Both work in world space. I prefer this to `isHighlighted()`, because I would first have to check whether the engine updates that flag before it reports the move. The tint is set before the delegate is called, since a delegate may close the screen that holds the button. `setColor` runs only when the colour differs, so a stream of moves does not keep setting the same value.

Take a button with the option on and a white-tinted picture. Today its picture is drawn at (255, 255, 255) both before and during a press. With the tint, Began makes it (180, 180, 180), a move outside the button brings back (255, 255, 255), a move back inside darkens it again, and Ended restores white. A child whose own red channel is 200 is drawn at about 141 while pressed. With the option off, the same touches leave the button's colour alone.

One consequence for owners is that a button with the option on now manages its own node colour, so a colour set on it from outside is replaced at the next touch. It still has to be checked that the engine reports Cancelled when a pressed button leaves the stage; otherwise the tint would last until the next touch ends. A test should pin down the colour after each phase, moves inside and outside included, the unchanged colour with the option off, and that the delegate still receives each phase once.

@@ -71,6 +71,10 @@
         return;
     }
     loadTextures(picture->path, m_pressedUsesImage ? picture->path : std::string(), picture->path);
+    // The pressed picture is then the normal one, so `touchEvent` tints the button to tell them
+    // apart; the pictures are children and take the tint only by cascade.
+    if (m_pressedUsesImage)
+        setCascadeColorEnabled(true);
     if (getContentSize().width <= 0 || getContentSize().height <= 0) {
         fail();
         return;
@@ -97,8 +101,36 @@
     m_download.stopResponseCallBack();
 }
 
+namespace {
+
+// Multiplied into the picture while the finger is on the button.
+constexpr engine::Color3B kPressedTint(180, 180, 180);
+
+// Whether the finger is on `button` in this phase of its touch.
+bool isFingerOn(const engine::Button& button, engine::Button::TouchEventType phase)
+{
+    switch (phase) {
+    case engine::Button::TouchEventType::Began:
+        return true;
+    case engine::Button::TouchEventType::Moved:
+        return button.hitTest(button.getTouchMovePosition());
+    case engine::Button::TouchEventType::Ended:
+    case engine::Button::TouchEventType::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void KDButtonImageDown::touchEvent(engine::Ref* sender, engine::Button::TouchEventType phase)
 {
+    // Before the delegate hears of the touch, since it may close the screen that holds the button.
+    if (m_pressedUsesImage) {
+        const engine::Color3B tint = isFingerOn(*this, phase) ? kPressedTint : engine::Color3B::white();
+        if (getColor() != tint)
+            setColor(tint);
+    }
     if (m_delegate)
         m_delegate->onKDButtonImageDownTouchEvent(sender, phase);
 }
